The paint bench times the field kit's font but never a grid with stale cells, which the kit draws in grey, for example after the line goes down. Also report paint times for a grid of alternating fresh and stale columns and for an entirely stale one, so that the cost of grey drawing is known.

With the field kit on, the bench fits the font, puts the cell size into `font` and calls `measure` once. Nothing between fitting the font and `DestroyWindow` gives a cell a mark, so the cells are probably all `DISP_FRESH`, the value a zeroed `screen` starts with. `disp_paint` draws stale cells in grey when the kit is on, and a line going down marks the whole grid stale. That path therefore has no figure at present.

I want two further states, because they cost different things. A wholly stale grid shows what grey costs when the colour stays the same across a row. Alternating columns make the mark change at each step along a row, which is probably the worst case if `disp_paint` switches colour between neighbouring cells. `disp_mark` over one-column areas gives the second pattern, and `disp_stale_all` gives the first. Writing into `screen.marks` directly would also work, but the two functions are the screen module's own way to set marks and they ask for the repaint themselves. I run the mixed grid first, because going from fresh to mixed to all stale only ever adds stale marks, so nothing has to be reset.

Only the label tells the runs apart in the output, so it must name the state. With a 16 x 32 cell, the bench now passes `field kit's font, cell 16 x 32` and stops. It will still pass that label first, then `field kit's font, cell 16 x 32, every other column stale`, then `field kit's font, cell 16 x 32, every cell stale`. `font` holds at most 63 characters and the longer suffix has 26, so a 96-byte buffer is enough.

The existing kit measurement keeps its label and its place before the new ones. The bench does take longer, since each new state repeats the full set of paints. The file's opening comment has to list the new states. This program prints figures and checks nothing, so there is no test to pin down; a run should simply show the two new labels after the present one.

@@ -1,7 +1,9 @@
 // wine-paint-bench.exe: how long one disp_paint takes (a figure, not a test): of a full grid,
 // and of the few cells a reply changes. Paints a window of the main window's size with every
 // cell holding a character, in the stock fixed font as started bare; then with the field
-// kit's font, fitted to a window of twice the cells' height (as at 200 % or maximized).
+// kit's font, fitted to a window of twice the cells' height (as at 200 % or maximized):
+// as it stands, then with every other column stale, then with every cell stale (the kit
+// draws stale cells in grey).
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,6 +99,19 @@
     char font[64];
     snprintf(font, sizeof font, "field kit's font, cell %d x %d", width, height);
     measure(window, paints, font);
+
+    // Stale cells: first beside fresh ones, so that the mark changes at every cell of a row;
+    // then the whole grid, as when the line is down.
+    char label[96];
+    for (int column = 0; column < SCREEN_COLUMNS; column += 2) {
+        PlatArea area = {0, column, SCREEN_ROWS - 1, column};
+        disp_mark(area, DISP_STALE);
+    }
+    snprintf(label, sizeof label, "%s, every other column stale", font);
+    measure(window, paints, label);
+    disp_stale_all();
+    snprintf(label, sizeof label, "%s, every cell stale", font);
+    measure(window, paints, label);
     DestroyWindow(window);
     return 0;
 }
